Restoring a saved automation step is lossy and wasteful. When an archive holds a settings dictionary that lacks one of the step's settings, the step loses the default it was created with, although an archive with no dictionary at all keeps every default. Finding the step's class also constructs and discards a step for each offered action ahead of the right one. A restored step should keep its default for any setting the archive lacks, archived values should still win, and restoring should construct only the matching step. Unknown classes should still give no step, and loading should still not trigger a save.

I start from what `LVTimeLineItem::decode` does with an archived step. It reads the class string, walks the table of offered actions, calls `make()` for each entry, and compares the new object's `className()` with the archived one. On a mismatch the object is thrown away and the loop goes on. The table is a vector of pairs, each holding a display name and a `Maker`, so the class name is simply not known until a step exists.

The cost is easy to put in numbers. The table opens with `LVTimeLineSelectSource` and has `LVTimeLineTransition` in seventh place. An archive whose class is `LVTimeLineTransition` therefore constructs seven steps and destroys six of them. A class that matches nothing constructs one step per table entry and then returns null. Each of these objects is a `QObject` with its own attributes object and a signal connection made in the constructor, so this is more than a string comparison.

I do not claim that this is slow enough for anyone to notice, because timelines are probably short. What bothers me more is that a lookup has the side effect of running unrelated constructors. If one action's constructor ever does something more than set defaults, loading a completely different action would trigger it.

The second problem is in `LVTimeLineAtributes::decode`, and it changes results. When the archived `dictionary` is an object, the whole of `dict_` is assigned from it. When it is missing or is not an object, the current values stay. A step with no dictionary thus keeps all of its defaults, while a step whose dictionary lacks one key loses the default for that key. The comment there describes the first case and says nothing about the second.

Suppose a fresh step holds `timeString` as "00:00:10" and `transitionTime` as 1, both stored as defaults, and the archive has a dictionary with only `timeString` set to "00:00:30". Today `dict_` ends up with the single key `timeString`, and `valueForKey("transitionTime")` answers an invalid `QVariant`. With the new loop `timeString` becomes "00:00:30" and `transitionTime` stays 1. That combination of keys is only an illustration, but the arithmetic is the same for any step that calls `setDefault` in its constructor.

Such a partial dictionary can come from an archive written before a setting existed, or from one edited by hand. An archive that the program writes today contains the whole of `dict_`, so it already carries the defaults, and its round trip gives the same values as before. The benefit is that a later setting can be given a default and older archives will pick it up without any migration code.

For the table I replace the pair with a small `Offer` struct that holds the display name, the class name and the function that makes a step. `offer<T>()` already builds one throwaway `T` when the table is first made, in order to read `name()`. Reading `className()` from the same sample costs no further construction, so the table knows both names from then on. The order of the entries stays the same, which matters because `offeredNames` returns the names in that order.

I considered writing the class names into the table as string literals, or deriving them from the type. Literals would repeat what every class already states in its `className()` override, and the two could drift apart without the compiler noticing. Deriving them from the type, for instance through Qt's meta-object, would depend on each class having its own `Q_OBJECT`, and the concrete actions do not declare one. Asking the sample object keeps a single source for the string that archives store.

A hash from class name to entry would also avoid the construction, but a display-name lookup would want a second one, and both would have to be built next to a list that is still needed for its order. For a table this small a linear search is enough. `findOffer` takes a pointer to the `QString` member to compare, so the search by display name and the search by class share one function. It can safely return a pointer into the table, because the table is a function-local static that never changes after it is built.

The maker no longer needs to be a `std::function`. The old lambda captures nothing, so a plain function pointer to `makeStep<T>` does the same work and makes the struct easy to read. The `<functional>` include gives way to `<algorithm>`, which `std::find_if` needs. The callers in the program reach the table only through the static functions of `LVTimeLineItem`, so no signature has to move.

For the settings I insert the archived values over the existing ones key by key. Doing the merge in `LVTimeLineAtributes::decode` rather than in the step keeps the rule where the dictionary is read, and no action class has to reapply its own defaults. It does mean that calling `decode` on an attributes object that already holds other values now keeps the keys which the archive lacks, where it used to drop them. `LVTimeLineItem::decode` always calls it on a freshly made step, so there the retained values are exactly the creation defaults.

Several edge cases need to stay as they are. The loop writes to `dict_` directly and not through `setValueForKey`, so `dirty_` is untouched, no `dirtyChanged` fires, and loading does not save. Archived keys that the step does not know are still stored. A key that is archived as null still counts as present and replaces the default, because the archive does say something about it. An empty dictionary object now keeps every default, which matches what a missing one already does.

The lookups keep their results for unmatched input. `itemWithName` still returns null for an unknown display name, so the holder reads "Please select". A missing class still becomes an empty string through `toString()`, which matches no entry and gives null, only now without constructing anything once the table exists. One visible consequence of the merge is that a step restored from a partial dictionary writes the retained default into its archive the next time it is encoded. The archive keeps its shape and merely becomes complete.

Tests should pin the merge first: take an action that has a default, archive it, remove that key from the dictionary, decode, and expect the default together with the other archived values. A second case should change a value before archiving and expect the archived value to win over the default. Connecting to `dirtyChanged` around a direct call to `LVTimeLineAtributes::decode` can show that nothing fires. For the lookup, encoding and decoding a step of every offered name and comparing `className()` covers each table entry, and an unknown class should still give null. The program's tests already check that every offered name makes a step with that name, and this check holds for the new table as well.

@@ -1,8 +1,10 @@
 /*
  * Holds the base behaviour of automation steps, their attribute dictionary, and the holder that
  * gives a list slot an optional step. Steps are made by name or by archived class from one fixed
- * table of makers; attribute changes emit a description change and save through the owning
- * timeline's manager. Archives nest: holder, then step with its class, then attributes.
+ * table, which holds both names of an action, so a lookup makes no step but the one asked for.
+ * Attribute changes emit a description change and save through the owning timeline's manager.
+ * Archives nest: holder, then step with its class, then attributes; a setting that an archived
+ * dictionary lacks keeps the default the step was made with.
  */
 #include "automation/LVTimeLineItem.h"
 
@@ -12,27 +14,40 @@
 
 #include <QJsonValue>
 
-#include <functional>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QString kClass = QStringLiteral("class");
 
-using Maker = std::function<std::unique_ptr<LVTimeLineItem>()>;
+// One offered action: its two names, and how to make a fresh step of it.
+struct Offer {
+    QString name;      // the display name
+    QString className; // the class name that archives store
+    std::unique_ptr<LVTimeLineItem> (*make)();
+};
 
 template <class T>
-std::pair<QString, Maker> offer()
-{
-    // Builds a throwaway T once, when the table is first made, just to read its name.
-    return {T().name(), [] { return std::make_unique<T>(); }};
+std::unique_ptr<LVTimeLineItem> makeStep()
+{
+    return std::make_unique<T>();
+}
+
+template <class T>
+Offer offer()
+{
+    // Builds a throwaway T once, when the table is first made, just to read its two names; the
+    // class itself stays the only place that spells them.
+    const T sample{};
+    return {sample.name(), sample.className(), &makeStep<T>};
 }
 
 // The offered actions, in their fixed order.
-const std::vector<std::pair<QString, Maker>>& offered()
+const std::vector<Offer>& offered()
 {
     // Built on first use and never changed; this order is the order offeredNames returns.
-    static const std::vector<std::pair<QString, Maker>> list = {
+    static const std::vector<Offer> list = {
         offer<LVTimeLineSelectSource>(), offer<LVTimeLineLoadSetup>(), offer<LVTimeLineUnloadSetup>(),
         offer<LVTimeLineAbsWait>(),      offer<LVTimeLineTimeout>(),   offer<LVTimeLinePause>(),
         offer<LVTimeLineTransition>(),   offer<LVTimeLineCut>(),       offer<LVTimeLineLoop>(),
@@ -41,6 +56,16 @@
     return list;
 }
 
+// The offered action whose field (&Offer::name or &Offer::className) equals value, or null.
+// Makes no step; the answer points into the table and stays valid.
+const Offer* findOffer(QString Offer::*field, const QString& value)
+{
+    const std::vector<Offer>& list = offered();
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const Offer& action) { return action.*field == value; });
+    return found == list.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 void LVTimeLineAtributes::setValueForKey(const QVariant& value, const QString& key)
@@ -60,9 +85,15 @@
 void LVTimeLineAtributes::decode(const QJsonObject& archived)
 {
     const QJsonValue dictionary = archived.value(QStringLiteral("dictionary"));
-    // A missing or non-object dictionary keeps the current values; no change signal fires, so
-    // loading does not save.
-    if (dictionary.isObject()) dict_ = dictionary.toObject().toVariantMap();
+    // A missing or non-object dictionary keeps the current values.
+    if (!dictionary.isObject()) return;
+    // Archived values go over the current ones key by key, so a setting that the archive lacks
+    // keeps its default. Written to dict_ directly: no change signal fires, so loading does not
+    // save.
+    const QVariantMap stored = dictionary.toObject().toVariantMap();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        dict_.insert(it.key(), it.value());
+    }
 }
 
 LVTimeLineItem::LVTimeLineItem()
@@ -115,31 +146,27 @@
 QStringList LVTimeLineItem::offeredNames()
 {
     QStringList names;
-    for (const auto& [name, make] : offered()) names.append(name);
+    for (const Offer& action : offered()) names.append(action.name);
     return names;
 }
 
 std::unique_ptr<LVTimeLineItem> LVTimeLineItem::itemWithName(const QString& name)
 {
-    for (const auto& [offeredName, make] : offered()) {
-        if (offeredName == name) return make();
-    }
+    const Offer* action = findOffer(&Offer::name, name);
     // Unknown names give no step; the holder then reads "Please select".
-    return nullptr;
+    if (!action) return nullptr;
+    return action->make();
 }
 
 std::unique_ptr<LVTimeLineItem> LVTimeLineItem::decode(const QJsonObject& archived)
 {
-    const QString className = archived.value(kClass).toString();
-    for (const auto& [name, make] : offered()) {
-        // Makes one instance per table entry until one's class matches; an unknown class gives
-        // null.
-        std::unique_ptr<LVTimeLineItem> item = make();
-        if (item->className() != className) continue;
-        item->attributes_.decode(archived.value(QStringLiteral("attributes")).toObject());
-        return item;
-    }
-    return nullptr;
+    const Offer* action = findOffer(&Offer::className, archived.value(kClass).toString());
+    // An unknown or missing class gives null.
+    if (!action) return nullptr;
+    // The fresh step brings its defaults; the archived settings then go over them.
+    std::unique_ptr<LVTimeLineItem> item = action->make();
+    item->attributes_.decode(archived.value(QStringLiteral("attributes")).toObject());
+    return item;
 }
 
 void LVTimeLineItemHolder::setImpl(std::unique_ptr<LVTimeLineItem> impl)
